The many-sources benchmark can attribute a frame's cost to the wrong group. A change that arrives while libobs's graphics thread is between the begin of a frame and its draw, or that is still being made when a frame begins, can have its work counted under "quiet", while the next frame, with less or nothing left to do, counts as "changed". This blurs the comparison the benchmark exists for. "changed" should hold frames that carry one whole change, and "quiet" frames that no change touched. Frames that may have carried part of a change should be reported separately under "mixed", even if "changed" then has fewer entries.

FrameCosts measures the time from `onBegin` to `onDraw` on the graphics thread and sorts each duration by whether the frame carried a change. That sorting rests on one atomic flag. `markChange()` sets `m_changed`, and `onBegin` exchanges it for false and stores the answer in `m_isChanged`. `onDraw` then uses that answer as the index into `m_durations`. So the label is fixed at the very start of the frame, and it depends only on whether the mark has been set by then.

The mark comes after the change. For the plain text sources, the lambda updates every source in a loop and calls `markChange()` only when the loop has finished. For our own sources, the mark is a slot of `LiveData::changed` that is connected after the sources' slots, so again they know of the change before the flag is set. Marking late ensures that a frame labelled as changed begins after the sources have been told, but it says nothing about frames that begin or are under way before the mark.

Take the plain loop with ten sources, and let a frame begin when four of them have been updated. Today `onBegin` finds `m_changed` false, so the frame goes into "quiet", although at least those four sources have new texts to lay out. The loop ends, the mark is set, and the next frame goes into "changed" with at most six sources left to do. One change thus makes a quiet frame look expensive and a changed frame look cheap. With the new bookkeeping both frames land in "mixed", and neither of the other two arrays is touched.

The second case needs no loop at all. The class comment says that between the begin of a frame and its draw all sources look for changes and lay out their texts. Suppose `live.ingest` runs just after `onBegin` but before the sources have looked. The frame has already been labelled quiet, yet it may do all of the work, and the next frame is labelled changed with nothing to do. `timedChanges` sleeps for a random phase before each change precisely so that changes fall anywhere in a frame, so this overlap is bound to be possible.

An ordinary change keeps its label. If it starts after one frame has drawn and is complete before the next one begins, the old flag puts that next frame into "changed", and so does the new code: `beginChange()` finds no frame under way, `endChange()` sets `m_next` to `Changed`, and `onBegin` takes it over. The frame after that is `Quiet` again, because the exchange resets `m_next`.

The cheapest idea is to set the flag before the change instead of after it. That only moves the error: a frame that begins early in the loop would then be labelled changed, while the next one, with the rest of the updates, would be quiet. Setting it both before and after would put more of the touched frames into "changed", which still leaves a frame that was already under way when the change began in "quiet" and fills "changed" with partial frames and with frames that did nothing. Since the figure is meant to say what one change costs, that would still pull it down.

Holding the graphics thread back until a change is complete would give whole changes every time, but it would alter the very thing being measured. The time that a change holds this thread may include waiting for the graphics thread, and that contention belongs in "held". I therefore leave the timing of the two threads as it is and only classify the frames honestly.

What the classification needs is the span of a change and the span of a frame, and whether they overlap. `timedChanges` already stands around every change, so it is the right place to say when one begins and ends. The two kinds of source then share one rule, and neither the slot on `LiveData::changed` nor the call at the end of the plain loop has a purpose any more. `LiveData` merges the values and emits its signals within `ingest`, and the sources already had to know of the change when that slot ran, so they know of it when `change(i)` returns.

The state has to be consistent across both threads: whether a frame is under way, whether a change is being made, whether a frame has split it, and the labels of the present and the next frame. Several atomics could interleave in awkward ways, so I put all of it under `m_mutex`, which already guards the durations. Every critical section is short, and none of them calls into libobs, so there is no risk of a lock-order problem.

Both sides of an overlap must be handled. If a frame is under way when a change begins, `beginChange()` relabels that frame as `Mixed` and notes the split. If a frame begins while the change is being made, `onBegin` does the same. In either case `endChange()` labels the next frame `Mixed` too, because it may carry the rest. A change long enough to span several frames follows the same rule: each frame that begins during it is mixed, and so is the first one after it.

The rule is deliberately cautious. A change that arrives after the sources have looked but before `onDraw` is in truth carried whole by the next frame, yet it counts as split. FrameCosts has no way to know when the last source has looked, and losing a sample is better than guessing. The consequence is that "changed" can hold fewer than `changeCount` entries. Whatever reads this JSON probably takes a median or a percentile, but it has to be checked that it does not rely on the length and that it accepts the additional "mixed" key.

The extra locking must not leak into the figures. In `timedChanges` the clock starts after `beginChange()` and stops before `endChange()`, so "held" covers the change alone, and it still gets one entry for every change, split or not. On the graphics thread `m_begin` is still taken last in `onBegin`, after the lock has been acquired. In `onDraw` I read the duration before locking, whereas today a wait for the mutex would be counted as part of the frame.

The waiting between changes can stay at four frames. If a frame is under way when `endChange()` runs, its draw is the first of the four, and the next frame to begin consumes `m_next`. So the labels are back to `Quiet` well before the next change, and the final `take()` finds the frame that carried the last change. The initial `take()` still discards what was collected before the first change.

A test of this should drive the begin and draw steps in a fixed order rather than rely on timing. It should pin down four sequences: a change wholly between two frames gives one changed frame; a change inside a frame makes that frame and the next one mixed; a frame that begins during a change gives the same pair; and the frame after any of these is quiet. On a real run, a useful sanity check is that "held" has `changeCount` entries and "changed" at most that many.

@@ -69,6 +69,9 @@
 // How long libobs's graphics thread takes from the begin of a frame until it draws: there all
 // sources look for changes and lay out their texts. To be made before the sources follow
 // the live data, so that it begins to count before they look.
+// Only a change that falls between the drawing of one frame and the begin of the next is carried
+// whole by one frame. Any other may be shared out among the frames that it touches and the one
+// after them, and nobody can tell how: these are kept apart as mixed.
 class FrameCosts
 {
 public:
@@ -85,43 +88,81 @@
     FrameCosts(const FrameCosts &) = delete;
     FrameCosts &operator=(const FrameCosts &) = delete;
 
-    /// Says that the next frame to begin carries a change.
-    void markChange() { m_changed = true; }
+    /// To be called right before a change is made.
+    void beginChange()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isChanging = true;
+        m_isSplit = m_isUnderWay;
+        if (m_isUnderWay) {
+            m_present = Mixed;
+        }
+    }
+    /// To be called once all sources know of the change. The next frame to begin carries it, or
+    /// what earlier frames have left of it.
+    void endChange()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isChanging = false;
+        m_next = m_isSplit ? Mixed : Changed;
+    }
     void waitForFrames(int count) const
     {
         for (const int wanted = m_frames + count; m_frames < wanted;) {
             QThread::usleep(200);
         }
     }
-    /// The durations since the last call, of frames with and without a change.
+    /// The durations since the last call: of frames with one whole change, of frames without any,
+    /// and of frames that may have carried a part of one.
     QJsonObject take()
     {
         const std::lock_guard lock(m_mutex);
-        return {{u"changed"_s, std::exchange(m_durations[true], {})},
-                {u"quiet"_s, std::exchange(m_durations[false], {})}};
+        return {{u"changed"_s, std::exchange(m_durations[Changed], {})},
+                {u"quiet"_s, std::exchange(m_durations[Quiet], {})},
+                {u"mixed"_s, std::exchange(m_durations[Mixed], {})}};
     }
 
 private:
+    /// What a frame carries; the index of its durations.
+    enum Load {
+        Quiet,   ///< no change
+        Changed, ///< one whole change
+        Mixed,   ///< perhaps a part of a change
+    };
+
     static void onBegin(void *param, float)
-    {
-        auto *self = static_cast<FrameCosts *>(param);
-        self->m_isChanged = self->m_changed.exchange(false);
-        self->m_begin = now();
-    }
-    static void onDraw(void *param, uint32_t, uint32_t)
     {
         auto *self = static_cast<FrameCosts *>(param);
         const std::lock_guard lock(self->m_mutex);
-        self->m_durations[self->m_isChanged].append(microsecondsSince(self->m_begin));
+        self->m_isUnderWay = true;
+        if (self->m_isChanging) {
+            self->m_isSplit = true;
+            self->m_present = Mixed;
+        } else {
+            self->m_present = std::exchange(self->m_next, Quiet);
+        }
+        self->m_begin = now();
+    }
+    static void onDraw(void *param, uint32_t, uint32_t)
+    {
+        auto *self = static_cast<FrameCosts *>(param);
+        // Before the lock, so that no wait for it is counted.
+        const double duration = microsecondsSince(self->m_begin);
+        const std::lock_guard lock(self->m_mutex);
+        self->m_durations[self->m_present].append(duration);
+        self->m_isUnderWay = false;
         ++self->m_frames;
     }
 
-    std::atomic<bool> m_changed = false;
     std::atomic<int> m_frames = 0;
-    bool m_isChanged = false;  // graphics thread
     long long m_begin = 0;     // graphics thread
     std::mutex m_mutex;        // guards what follows
-    QJsonArray m_durations[2]; // by whether the frame carried a change
+    bool m_isUnderWay = false; // a frame has begun and hasn't drawn yet
+    bool m_isChanging = false; // between beginChange() and endChange()
+    bool m_isSplit = false;    // a frame was under way during the change
+    Load m_present = Quiet;    // of the frame that has begun last
+    Load m_next = Quiet;       // of the next frame to begin
+    QJsonArray m_durations[3]; // by Load
 };
 
 // Makes changes at random phases of a frame, and gives how long each held this thread.
@@ -134,9 +175,12 @@
     QJsonArray held;
     for (int i = 0; i < changeCount; ++i) {
         QThread::usleep(phase(random));
+        frames.beginChange();
         const long long begin = now();
         change(i);
-        held.append(microsecondsSince(begin));
+        const double duration = microsecondsSince(begin);
+        frames.endChange();
+        held.append(duration);
         frames.waitForFrames(4);
     }
     QJsonObject result = frames.take();
@@ -165,21 +209,18 @@
     Stage stage;
     LiveData &live = App::get()->live();
     live.ingest({{u"clock"_s, u"0:00"_s}});
-    // Connected after the sources, so that they know of the change when it is marked.
-    QObject::connect(&live, &LiveData::changed, &live, [&frames] { frames.markChange(); });
     fill(stage, "tallyforge_text", R"("template":"{clock}")");
     result.insert(u"ours"_s, timedChanges(frames, [&live](int i) {
                       live.ingest({{u"clock"_s, QString::number(1000 + i)}});
                   }));
     stage.clear();
     const std::vector<obs_source_t *> plain = fill(stage, "text_ft2_source_v2", R"("text":"0:00")");
-    result.insert(u"plain"_s, timedChanges(frames, [&plain, &frames](int i) {
+    result.insert(u"plain"_s, timedChanges(frames, [&plain](int i) {
                       const QByteArray settings =
                           "{\"text\":\"" + QByteArray::number(1000 + i) + "\"}";
                       for (obs_source_t *source : plain) {
                           update(source, settings);
                       }
-                      frames.markChange();
                   }));
     App::shutdown();
     return result;
